A closed menu bar reacts to left presses that are not its own. If the button goes down elsewhere, say on a gadget, and the mouse is dragged across the bar, a title opens, and releasing on a bar item chooses it. Gadgets get no input while a menu is open, so this also breaks the drag. Likewise, a menu that is not handled while the button comes up sees a false release when it is next handled, which can choose an item or close the menu. A closed bar should ignore presses begun elsewhere, and a missed release should have no later effect.

The bar reacts to the left button through `mousePhase`, and `PressBox` is the step for the box under the mouse. In phase 1, the held phase, it sets `m.openTitle = k` without asking anything else. The comment at the top explains this as dragging along the bar to switch titles. That explanation assumes that the press began on the bar, but nothing in `case 1` checks it.

The phase describes only the button, not where the button went down. The table moves a menu from 0 to 2 on any press and from 2 to 1 while the button stays down, wherever the mouse is. A press on a gadget below a closed bar therefore puts that bar in phase 2 and then in phase 1. As soon as the mouse crosses a box, the bar opens it.

Take a closed bar, so `openTitle` is 0, and a press that starts on a slider. In the first frame the phase is 2 and the mouse is off the bar, so nothing happens. In the next frame the mouse is over box 2 and the phase is 1, so `openTitle` becomes 2. The event function withholds input from gadgets while the live bar has an open title, so the slider probably loses its drag halfway.

The release has the same weakness. In phase 3, `PressBox` checks whether `reclick` is armed or the entry is an `ENTRY_ITEM`. If that item is enabled, `m.selected` receives its number. A user who presses on a gadget and lets go over an enabled bar item therefore triggers that command. This is worse than a stray open title, because the host acts on the choice.

I need to know whether the press began on the bar, and the record already tells me. A press on a box in phase 2 either finds `openTitle` equal to `k` or sets it to `k`, and `k` is at least 1. While the button is held, the bar only ever moves `openTitle` to another box. So a bar that is closed in phase 1 or phase 3 did not receive this press. That is the condition I put in `IsForeignPress`, using the existing `IsOpen`.

The obvious alternative is a new field in `Menu` that records where the press began. That would widen a shared record for something that can be derived from two existing fields. Giving `reclick` a second meaning is also possible, but it stands for a press on the title that is already open, and other code probably relies on that. Deriving the answer keeps the record as it is and leaves no extra state to reset.

I check the condition inside `case 1` and `case 3` rather than at the top of `PressBox`. Phase 2 must still open a closed bar, and phase 0 must still show the hover highlight, so neither of them should seem to depend on it. In `case 1` the assignment simply becomes conditional. In `case 3` a foreign press breaks out before the `reclick` and `ENTRY_ITEM` test, so neither `openTitle` nor `selected` is touched there.

With the slider example, the new lines give phase 1 and `openTitle` 0 over box 2, so the box stays closed and the drag goes on. If the button comes up over an enabled bar item, the phase is 3, the bar is still closed, and `selected` stays 0. In the following frame the phase is 0, and the box can show its highlight as usual. The next real press on the box opens it.

Ordinary use of the bar must not suffer. Pressing title 1 sets `openTitle` to 1, so dragging to title 2 in phase 1 finds the bar open and switches. Pressing a bar item also sets `openTitle` to that item's position, so releasing on it still passes the check and chooses the item. A drag that starts on the bar, leaves it and comes back also works, because leaving the boxes while the button is held does not clear `openTitle`.

The second half of the problem comes from menus that miss frames. `HandleMenus` handles the given bar and the shown pop-ups, and for every other menu it only clears `selected`. Their `mousePhase` stays where it was. If a bar is in phase 1 when another window takes over, and the button is released meanwhile, the bar still believes that the button is held.

Suppose that bar has `openTitle` 3, which is an enabled item, and its phase is 1. Its window is inactive for five frames, and the button comes up in one of them. When the bar is handled again with the mouse over box 3 and the button up, the table turns phase 1 into 3, and `PressBox` chooses the item. The release it acts on happened frames ago. `IsForeignPress` cannot catch this case, because the bar is open.

So `HandleMenus` now tells each menu it is not going to handle that it misses this frame. While the button is down, `MissFrame` leaves the menu alone. Once the button is up, it sets `mousePhase` to 0 and clears `reclick`, because `reclick` belongs to a press that has ended. In the example the bar comes back in phase 0 with `openTitle` still 3, and nothing is chosen. The user then closes the menu with a normal click.

For a menu whose stored phase is 0 or 3, going to 0 changes nothing, because the table treats both of them as button up. Only the stale phases 1 and 2 behave differently. Hidden pop-ups are covered by the same rule: one that was hidden in the middle of a press no longer starts its next appearance with a false release. `IsHandled` uses the same kind and `shown` test as the loop that handles the pop-ups, so a shown pop-up is never treated as missing a frame.

A test should press away from a closed bar, drag over a title, and expect `openTitle` to stay 0. It should then release over an enabled item and expect `selected` to be 0. A companion case should press on one title and drag to another, so that switching stays pinned. For the missed release, a test can press a bar item, call `HandleMenus(nullptr)` with the button up, handle the bar again, and expect no choice. I also want the comments at the top to state both rules, since that table is where the next reader will look.

@@ -8,12 +8,20 @@
 //   down     |      2       |     1     |   1    |     2
 //   up       |      0       |     3     |   3    |     0
 //
+// A menu that is not handled in a frame (another window's bar, a hidden pop-up) keeps its phase
+// while the button is down. When the button is up, its phase goes to 0 and `reclick` is cleared
+// (MissFrame): a release that the menu missed must not act when the menu is handled again.
+//
 // What a bar box does with the mouse on it, by phase (k = the box's 1-based position):
 //   2 press:    opens k; a press on the title already open arms `reclick` instead, which
 //               lasts until the release of that press, wherever it happens
-//   1 held:     opens k (dragging along the bar switches titles)
-//   3 release:  closes when armed by reclick or when k is an item (an enabled item is chosen)
+//   1 held:     opens k when the bar is open already (dragging along the bar switches titles)
+//   3 release:  when the bar is open: closes when armed by reclick or when k is an item (an
+//               enabled item is chosen)
 //   0 up:       opens k when another title is open, else shows the hover highlight
+// A press on a box leaves `openTitle` set until the release of that press. A bar that is closed
+// in phase 1 or 3 therefore sees a press that began elsewhere, on a gadget for example
+// (IsForeignPress): dragging it across the bar opens nothing and its release chooses nothing.
 // A release outside the bar and outside every open drop-down closes the menu; a release on a
 // drop-down item chooses it (drop_down.cpp) and sets the phase to 0, so it acts only once.
 #include <iterator>
@@ -40,6 +48,27 @@
 
 bool IsOpen(const Menu& m) {
   return m.kind == MENU_POPUP ? m.shown != 0 : m.openTitle != 0;
+}
+
+// True while the button is held, and in the frame of its release, when the press did not begin
+// on the bar: a press on one of its boxes would have left the bar open.
+bool IsForeignPress(const Menu& bar) {
+  const bool heldOrReleased = bar.mousePhase == 1 || bar.mousePhase == 3;
+  return heldOrReleased && !IsOpen(bar);
+}
+
+// Whether the frame's menu pass with this live bar (may be null) handles the menu.
+bool IsHandled(const Menu& m, const Menu* bar) {
+  return &m == bar || (m.kind == MENU_POPUP && m.shown != 0);
+}
+
+// Button step of a menu that is not handled in this frame. With the button up, the press the
+// menu last saw is over: forget it, so that the next handled frame does not take the button
+// being up for a release.
+void MissFrame(Menu& m, bool down) {
+  if (down) return;
+  m.mousePhase = 0;
+  m.reclick = 0;
 }
 
 EntryIterator FirstEntry(const Menu& m) {
@@ -94,6 +123,8 @@
       }
       break;
     case 3:
+      // Let go over the bar, but pressed elsewhere: not a click on this box.
+      if (IsForeignPress(m)) break;
       if (m.reclick != 0 || e.kind == ENTRY_ITEM) {
         m.openTitle = 0;
         m.reclick = 0;
@@ -101,7 +132,8 @@
       }
       break;
     case 1:
-      m.openTitle = k;
+      // Only a drag within the open menu switches titles; one from elsewhere just passes by.
+      if (!IsForeignPress(m)) m.openTitle = k;
       break;
     default:
       if (m.openTitle != 0) {
@@ -194,7 +226,11 @@
 
 void HandleMenus(Menu* bar) {
   ToolkitState& tk = Toolkit();
-  for (Menu& m : tk.MenuList) m.selected = 0;
+  const bool down = MouseButton(1) != 0;
+  for (Menu& m : tk.MenuList) {
+    m.selected = 0;
+    if (!IsHandled(m, bar)) MissFrame(m, down);
+  }
   if (bar != nullptr) {
     const MenuPoint origin = MenuBarOrigin(bar->window);
     HandleMenu(*bar, origin.x, origin.y);
